The lm comparison for multiple regression feeds the procedure tab-separated text with "\n" line breaks only, yet a run also accepts comma-separated data and text with "\r\n" line breaks. A misread table in either form would go unnoticed here. For both data sets, please also check that comma-separated text and "\r\n" text yield the same reported coefficients, partial correlations and t values.

For each data set, the test fills a StatsRunOptions with R's table, sets lineBreak to "\n" and sets DVInd. It never sets delimiter, which defaults to '\t' in StatsRunOptions. The numeric comparison with lm therefore covers one form of text only. The options also provide for ',' as delimiter and for a caller-supplied line break, and ReadDataTable turns the chosen delimiter into tabs before it builds the table. If that step shifted a column or left a stray '\r' in a cell, this test would still pass.

R does not need to run again for this, nor write more tables. The tables already in lm.tables hold the right values, so replacing each tab and each "\n" gives the same data in another form. A small table "a\tb\n1\t2\n" becomes "a,b\n1,2\n" in the comma form and "a\tb\r\n1\t2\r\n" in the "\r\n" form. With '\t' and "\n" the replacement returns the text unchanged, so the run that is compared with lm receives the same input as today. Replacing characters is safe because the cells are plain numbers and the headers are R variable names, so a comma should not occur inside either.

The set-up of the options moves into one function that every run uses. It builds a fresh StatsRunOptions each time, and that matters: the table reader rewrites data and sets delimiter to '\t', so reusing one object would quietly turn the second run into another tab run. I vary the delimiter and the line break separately, so that a failure points at one of them, and the trace states both.

For the new forms I compare the parsed report rows with those of the tab run, not with lm a second time. The cells are the same numbers, so the printed values must match exactly and no tolerance is needed. The tab report is still checked against lm in the loop that follows, so agreement with it carries over to the other two. I compare rows instead of whole reports because the claim is about the numbers, and a report might mention something about its input. If a row is missing, ReportRow already fails the test, so two empty results cannot pass as agreement.

For mtcars, four rows are now also compared in each of the two new forms, and for longley seven, with "(Intercept)" looked up as "Intercept", as the lm loop does. The response stays at column 0 for mtcars and column 6 for longley, so both positions are read in each form. I leave the space delimiter out: R probably pads its cells to a common width, and runs of spaces would then raise a different question from the one asked here. The existing checks and their tolerances stay as they are, and nothing outside the test has to change.

@@ -81,6 +81,30 @@
     return numbers;
 }
 
+// How the data text separates its cells and its lines.
+struct TextLayout {
+    char delimiter;
+    std::string lineBreak;
+};
+
+// The report on one of R's tables (tabs and "\n"), put into the layout first.
+// Each run gets options of its own, as the table reader rewrites them.
+std::string ReportOn(const std::string& table, int response, const TextLayout& layout) {
+    StatsRunOptions options;
+    for (const char c : table) {
+        if (c == '\t')
+            options.data += layout.delimiter;
+        else if (c == '\n')
+            options.data += layout.lineBreak;
+        else
+            options.data += c;
+    }
+    options.delimiter = layout.delimiter;
+    options.lineBreak = layout.lineBreak;
+    options.DVInd = {response};
+    return RunStatsProcedure(StatsProcedure::MultipleRegression, options);
+}
+
 TEST(MultipleRegressionOracle, CoefficientsPartialCorrelationsAndTAreThoseOfLm) {
     ASSERT_TRUE(test::InstalledR({"stats", "datasets"}));
     test::ScriptedHost ui;
@@ -89,12 +113,17 @@
     const std::map<std::string, int> response{{"mtcars", 0}, {"longley", 6}};
     for (const auto& [set, rows] : lm.rows) {
         SCOPED_TRACE(set);
-        StatsRunOptions options;
-        options.data = lm.tables.at(set);
-        options.lineBreak = "\n";
-        options.DVInd = {response.at(set)};
-        const std::string report = RunStatsProcedure(StatsProcedure::MultipleRegression, options);
+        const std::string report = ReportOn(lm.tables.at(set), response.at(set), {'\t', "\n"});
         ASSERT_EQ(rows.size(), set == "mtcars" ? 4u : 7u);
+        // The same table with commas, or with "\r\n", gives the same numbers.
+        for (const TextLayout& layout : {TextLayout{',', "\n"}, TextLayout{'\t', "\r\n"}}) {
+            SCOPED_TRACE(::testing::PrintToString(layout.delimiter) + " " + ::testing::PrintToString(layout.lineBreak));
+            const std::string other = ReportOn(lm.tables.at(set), response.at(set), layout);
+            for (const auto& row : rows) {
+                const std::string name = row.first == "(Intercept)" ? "Intercept" : row.first;
+                EXPECT_EQ(ReportRow(other, name), ReportRow(report, name)) << name;
+            }
+        }
         for (const auto& [variable, want] : rows) {
             SCOPED_TRACE(variable);
             const bool intercept = variable == "(Intercept)";
